Without a row template, the message list preview draws plain coloured bubbles. It ignores the authored bubble padding and both message text colours, so an author cannot judge contrast or spacing before a template exists. Let an author set a boolean `preview_text` on the object, off by default. When it is on, each drawn bubble should show one or two bars in place of text, as many as fit, inside the padding and in the text colour of its side, cut off at the bottom of the viewport. Previews without the field, and lists with a row template, must come out as they do today.

The preview ends each round of its loop with a single `push_placeholder` call, which fills the bubble with `outgoing` or `incoming`. Before that loop, `draw_placeholders` reads the two bubble colours but neither of the text colours. The padding fields, `bubble_padding_x` and `bubble_padding_y`, are read in `record_template`, where they go into the repeater record. An author who tunes padding or text colours therefore gets no response from the preview, although these are the settings that decide whether a bubble is readable.

I want the preview to show those four values without real text. Shaping glyphs would need a font and a message, and a preview has no message to show. Plain bars in the text colour are enough to judge contrast and inset, and `push_placeholder` already draws opaque rectangles. So the bars can use the same primitive as the bubbles and need no new kind of draw command.

The bars have to be opt-in. Drawing them unconditionally would add commands to every existing preview, and compiled scenes would change for authors who asked for nothing. I read `preview_text` with `widget::read_bool_or` and a fallback of false, so an absent field or a value that is not a boolean leaves the loop with just its bubble call. If the scene frontend checks field names against a registry, the new name probably has to be declared there as well. That still has to be checked, but it does not affect the lowering here.

Both branches should agree on what a missing padding means. The record currently has 14 and 10 as literals in two of its `low16` calls. Repeating these literals in the preview would invite the two to drift apart, so I give them names beside the default colours and use the names in both places. The record's values do not change. The text colours already have shared defaults in `kIncomingText` and `kOutgoingText`, and the preview reads them under the record's field names, `message_text_color` and `outgoing_text_color`.

For the layout I choose at most two bars, each 8 high and 6 apart, with the second bar at three fifths of the first one's width so that it looks like the end of a paragraph. Filling the whole bubble with lines would make the number of commands depend on the authored row height, which can be enormous. A fixed limit of two keeps the added work per bubble constant. A bar is drawn only if its full height fits above the bottom padding, so a low bubble gets one bar or none.

Take a list at x = 0, y = 0 with w = 320, an `item_height` of 48 and default style fields. The comment in the preview gives a bubble 243 wide that starts at x + 12, so the first bubble covers 12 to 255 horizontally and 0 to 48 vertically. Today that rectangle is all that is drawn for the row. With `preview_text` on, the first bar covers 26 to 241 and 10 to 18. The second starts at 24 and ends at 32, and its width is 215 * 3 / 5 = 129, so it runs from 26 to 155. Both bars use the incoming text colour. In an outgoing row the same layout starts at 65 + 14 = 79 and uses the outgoing text colour.

The viewport needs care. The `bottom` given to the bubble is probably already cut at the viewport, and using it for the layout would make bars disappear from a partly visible bubble as though the bubble were shorter. I therefore pass the uncut bottom, `top + row_height`, to decide which bars belong to the bubble, and cut the bars at `viewport_bottom` separately. For a bubble with its top at 168 and a viewport bottom of 180, the first bar runs from 178 to 180 instead of to 186. The second would start at 192 and is skipped.

Extreme values need two more guards. `push_placeholder` appends nothing when an edge leaves the 16-bit range, yet the inset bars of such a bubble might still fit and would then float without a background. Comparing the size of `input.commands` before and after the bubble call tells me whether the bubble was drawn, and the bars follow only if it was. Padding that uses up the width leaves the right edge at or before the left one, and the helper then returns without drawing. The arithmetic is done in `Wide`, so large authored paddings cannot overflow it.

One difference between the branches remains. `low16` keeps only the low 16 bits of a padding, whereas the preview uses the full value. A padding above 65535 therefore yields no bars, although the record would store a smaller number. I accept that, because a padding of that size is an authoring mistake, and showing no bars is a more honest picture of it than a wrapped inset.

Tests should pin the example above command by command, with each bubble directly followed by its bars, and should check that an absent or false `preview_text` gives only the bubbles. An `item_height` of 28 should give exactly one bar, since 28 minus twice 10 leaves 8, and 27 should give none. The cut at the viewport bottom, a padding wider than the bubble and a bubble outside the 16-bit range each deserve a case. Finally, a list with a row template should give the same record whether or not the field is set.

@@ -4,7 +4,9 @@
  * row template name picks the branch. Both branches read many of the same style fields from the
  * object, but some defaults differ: a missing item height is 1 in the record and 48 in the
  * preview, and a missing item count is 0 against 4. Results leave through the shared context, as a
- * pushed repeater template or as appended draw commands.
+ * pushed repeater template or as appended draw commands. An object with "preview_text" set to true
+ * also gets bars standing for text in its preview bubbles; the record does not depend on that
+ * field.
  */
 #include "widgets/message_list.hpp"
 
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kOutgoing = 0x246BFD;
 constexpr std::uint32_t kIncomingText = 0x111827;
 constexpr std::uint32_t kOutgoingText = 0xFFFFFF;
+
+// Default distances between a bubble's edges and its text, shared by the record and the preview.
+constexpr std::int64_t kPaddingX = 14;
+constexpr std::int64_t kPaddingY = 10;
+
+// The bars that stand for lines of text in a preview bubble. Their number is fixed, so a huge item
+// height costs no more commands than a small one.
+constexpr std::int64_t kTextBars = 2;
+constexpr std::int64_t kTextBarHeight = 8;
+constexpr std::int64_t kTextBarGap = 6;
 
 // 76 % of the width, truncated toward zero; never larger in magnitude than
 // `w`, so it fits again.
@@ -68,8 +80,8 @@
     const auto low16 = [&object](std::string_view field, std::int64_t fallback) {
         return static_cast<std::uint16_t>(read_non_negative_or(object, field, fallback));
     };
-    bubbles.padding_x = low16("bubble_padding_x", 14);
-    bubbles.padding_y = low16("bubble_padding_y", 10);
+    bubbles.padding_x = low16("bubble_padding_x", kPaddingX);
+    bubbles.padding_y = low16("bubble_padding_y", kPaddingY);
     bubbles.gap = low16("message_gap", 8);
     bubbles.side_margin = low16("side_margin", 12);
     // An authored 0 stays 0; only absence (or a non-integer) takes the default.
@@ -87,6 +99,22 @@
     record.cyclic = false;
     record.text_opacity = 255;
     input.ctx.repeater_templates.push_back(std::move(record));
+}
+
+// Draws the bars of one bubble into its text area, the bubble less its padding. `bottom` belongs to
+// the whole bubble, also when the viewport cuts it: it decides which bars fit, and those are then
+// cut at `viewport_bottom` like the bubble itself. An area without width or height gets no bar.
+void draw_text_bars(std::vector<scene::ir::DrawCommand>& commands, Wide left, Wide top, Wide right, Wide bottom,
+                    Wide viewport_bottom, std::uint32_t color) {
+    for (std::int64_t line = 0; line < kTextBars; ++line) {
+        const Wide bar_top = top + line * (kTextBarHeight + kTextBarGap);
+        const Wide bar_bottom = bar_top + kTextBarHeight;
+        if (bar_bottom > bottom || bar_top >= viewport_bottom) return;
+        // The second bar is shorter, like the last line of a paragraph.
+        const Wide bar_right = line == 0 ? right : left + (right - left) * 3 / 5;
+        if (bar_right <= left) return;
+        push_placeholder(commands, left, bar_top, bar_right, std::min<Wide>(bar_bottom, viewport_bottom), color);
+    }
 }
 
 void draw_placeholders(WidgetLowerContext& input, const helpers::Position& at, std::int64_t w, std::int64_t h) {
@@ -104,6 +132,13 @@
     const std::uint32_t incoming = read_color_or(object, input.pixel_format, "incoming_color", kIncoming);
     const std::uint32_t outgoing = read_color_or(object, input.pixel_format, "outgoing_color", kOutgoing);
     if (count <= 0) return;
+    const bool preview_text = widget::read_bool_or(object, "preview_text", false);
+    const std::int64_t padding_x = read_non_negative_or(object, "bubble_padding_x", kPaddingX);
+    const std::int64_t padding_y = read_non_negative_or(object, "bubble_padding_y", kPaddingY);
+    const std::uint32_t incoming_text =
+        read_color_or(object, input.pixel_format, "message_text_color", kIncomingText);
+    const std::uint32_t outgoing_text =
+        read_color_or(object, input.pixel_format, "outgoing_text_color", kOutgoingText);
 
     // With w = 320 and a margin of 12, the default bubble is 243 wide and 296 is available, so
     // width is 243. Incoming bubbles then start at x + 12 and outgoing ones at x + 65, ending 12
@@ -126,7 +161,14 @@
         // is not 0.
         const bool outgoing_row = k % 2 == 1;
         const Wide left = outgoing_row ? outgoing_left : incoming_left;
+        const auto commands_before = input.commands.size();
         push_placeholder(input.commands, left, top, left + width, bottom, outgoing_row ? outgoing : incoming);
+        // A bubble outside the 16-bit range is not drawn, and its bars must not appear without it.
+        if (preview_text && input.commands.size() != commands_before) {
+            draw_text_bars(input.commands, left + padding_x, top + padding_y, left + width - padding_x,
+                           top + row_height - padding_y, viewport_bottom,
+                           outgoing_row ? outgoing_text : incoming_text);
+        }
     }
 }
 
